The Macchi driver tests compare the text of the commands, but the helper that collects them throws away the sequence number of each frame. A driver that repeated or skipped a number in the middle of a receipt would therefore pass those comparisons. We want the numbers checked for single members, for members that send more than one frame, for detail lines and for a run of payments. They should also be checked over whole receipts and documents, across the step from 999 to 000, after the initialisation, and when the facade builds the driver again. Malformed frames should fail wherever commands are collected.

The weakness sits in the fixture's comandi(). It asks the fake printer for its list of commands, clears stampante.frame and returns the texts. Each FrameMacchi also holds sequenza, the number the driver put in the frame, and clearing the vector discards it. A test that goes through comandi() therefore compares what was commanded and loses the number it was sent under.

The fake does not make up for this. It checks the shape of a frame, that is STX, three digits except for "F", the command, the XOR and ETX, and it counts failures in frameErrati. A frame with a repeated number is still well formed, so as far as its documented checks go it raises nothing. Order is something the test itself has to look at.

The value discount case in the members' table shows the gap. The call sends "R01a              00001000" and then "S00000100". If the driver sent both frames under 999, the present comparison of comandi() with c.comandi would still pass, because both texts are right. With the numbers kept, the test compares {999, 999} with the expected {999, 0} and fails.

The smallest remedy is to let comandi() keep the numbers in a fixture member, numeri, just before it clears the frames. The alternative is to return pairs of number and text, but then every existing comparison with a QStringList would have to change, including those where the number is of no interest. With a separate member those comparisons stay as they are, and a test that cares about numbers reads numeri straight afterwards. It is overwritten by the next call, so the comment has to say how long it is valid.

The same place is right for the check on frameErrati. The facade test reads that counter explicitly near its end, but the check is just as meaningful whenever commands are collected. The counter is cumulative, so a malformed frame shows up at the next comandi() and not only in a test that remembers to ask. I leave the explicit check in the facade test where it is.

The expected numbers need one rule, so I write it once in DiSeguito: count up from the first number and take the remainder by 1000. For a start of 998 and three frames it gives 998, 999 and 0. Spelling such lists out in each test would be easy to get wrong and hard to read. "F" carries no number and the fake records -1 for it, so the initialisation stands outside that rule and is compared with -1 directly.

In the members' table each case already runs on a new driver. I set FrameSeq to 999 before the call, so a case with a single frame is sent as 999, and a case with two frames crosses to 000 inside one member. That is the most awkward spot for the count. The non-fiscal case has four frames and gives 999, 0, 1, 2. A case that sends nothing expects an empty list, which DiSeguito returns for a count of zero.

The payment table works differently, because one driver serves all its rows. There I let the expected number travel with the loop, starting at 990. Thirteen rows send a frame, so the numbers run from 990 to 999 and on to 2. The two refused rows stand at the end and expect no number. I do not claim anything there about what a refusal does to the count of a later command, since no row follows them.

Single calls are not enough, so I add a receipt that mixes members sending one frame, two frames or none. It starts at 996. The first line takes 996, the second line and its value discount take 997 and 998, the third line takes 999 and its percentage 000. Subtotal, text and two payments follow as 1 to 4. The amounts are consistent: 3,00 plus 9,00 plus 9,00 is 21,00, paid as 15,00 in cash and 6,00 on credit.

The initialisation deserves its own short test. When the opening of a receipt finds InitPending set, it sends "F", which carries no number but takes one from the count. The first line must then be 001, its discount 002, the text 003 and the payment 004. If "F" stopped being counted, the command texts would be identical and the numbers would start at 000, so only the numbers can tell the two apart.

A third test joins a non-fiscal document, a receipt and the day's closing on one driver. Starting at 998, the document takes 998, 999 and 000, and the receipt and closing take 001 to 003. I stop at the closing on purpose: whether the count goes on unchanged after it would still have to be checked against the driver, and I prefer not to assert it on a guess. For the same reason I assert no number for a command that follows a NAK or a silence.

Detail lines are another member that sends two frames, a text line and then the price line. The three calls give five frames, and on a new driver they are numbered 0 to 4. That test builds its text frames with a local lambda, and the new tests need the same shape with "p01", "p02" and "p03" as well. I therefore move it to a file-level RigaTesto that takes the kind as an argument. The padding stays at 24 characters without cutting, so the expected strings of the detail test do not change.

Through the facade the receipt follows the connection test, which sends "F" and "G", so its six commands should carry 2 to 7. Setting the model to 23 again is worth covering too, because the facade builds a fresh driver even for the same number. The printer should then see "F" and "G" again as -1 and 1, and a payment after them as 2. A count that survived in some shared place would show up here.

What the tests pin down is therefore the order of the numbers, their wrap after 999, the place that "F" takes and the fresh start of a new driver. The driver itself needs no change, because the expectations follow from FrameSeq being the number of the next frame and from one step for each frame. I have not run them. The one assumption I would look at first if something failed is that opening a receipt leaves FrameSeq alone once the driver is initialised.

@@ -65,13 +65,21 @@
     }
 
     // Returns the commands since the last call and forgets them, so a second call straight after
-    // would find none.
+    // would find none. The printer must have found each frame well formed, and the numbers of the
+    // frames stay in numeri until the next call.
     QStringList comandi()
     {
         const QStringList c = stampante.comandi();
+        EXPECT_EQ(stampante.frameErrati, 0);
+        numeri.clear();
+        for (const FrameMacchi &f : stampante.frame)
+            numeri.push_back(f.sequenza);
         stampante.frame.clear();
         return c;
     }
+
+    // The sequence number of each command the last comandi returned, -1 for an "F".
+    std::vector<int> numeri;
 
     // The order of the members matters: the printer is built before the port that connects to it,
     // and the driver, which is given stato and porta, comes last and is destroyed first.
@@ -90,6 +98,22 @@
     for (int c : b)
         out.append(char(c));
     return out;
+}
+
+// The numbers of quanti frames sent one after the other, the first of them primo; 000 follows 999.
+std::vector<int> DiSeguito(int primo, int quanti)
+{
+    std::vector<int> out;
+    for (int i = 0; i < quanti; ++i)
+        out.push_back((primo + i) % 1000);
+    return out;
+}
+
+// A text line as the printer gets it: the kind ("p00" to "p03"), the text and a final "0". Pads to
+// 24 characters but does not cut; the longest text in these tests has 23.
+QString RigaTesto(const char *tipo, const QString &testo)
+{
+    return QString::fromLatin1(tipo) + testo.leftJustified(24, QLatin1Char(' ')) + QStringLiteral("0");
 }
 
 } // namespace
@@ -315,8 +339,11 @@
         SCOPED_TRACE(c.nome);
         // A new driver for each case, so that an open document or other state does not carry over.
         MACCHI_S750 &d = crea();
+        // From 999, so that a member with more than one frame goes on to 000 between them.
+        d.FrameSeq = 999;
         EXPECT_EQ(c.chiamata(d), c.esito);
         EXPECT_EQ(comandi(), c.comandi);
+        EXPECT_EQ(numeri, DiSeguito(999, int(c.comandi.size())));
     }
     // A refused tax code is a plain failure; a refused line sends no discount.
     MACCHI_S750 &d = crea();
@@ -329,6 +356,70 @@
     EXPECT_EQ(comandi().size(), 2);
 }
 
+// Members that send one frame, two or none follow each other on one driver. The number passes 999
+// between the third line and its percentage.
+TEST_F(MacchiTest, NumbersRunOnThroughAReceipt)
+{
+    MACCHI_S750 &d = crea();
+    const Currency dieci = Currency::fromUnits(10);
+    d.FrameSeq = 996;
+    // Opening and closing the receipt send nothing, so they take no number either.
+    EXPECT_EQ(d.InviaAperturaScontrino(1, QString()), 0);
+    EXPECT_EQ(d.InviaRiga(2, Currency::fromDouble(1.5), 3, QStringLiteral("Pane"), Currency(), 0), 0);
+    EXPECT_EQ(d.InviaRiga(1, dieci, 1, QStringLiteral("a"), Currency::fromUnits(1), 0), 0);
+    EXPECT_EQ(d.InviaRiga(1, dieci, 1, QStringLiteral("a"), Currency(), 10), 0);
+    EXPECT_EQ(d.InviaSubtotale(Currency(), 0), 0);
+    EXPECT_EQ(d.InviaTesto(QStringLiteral("ciao")), 0);
+    // 3,00 and twice 10,00 less 1,00 make 21,00.
+    EXPECT_EQ(d.InviaTotale(Currency::fromUnits(15), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(d.InviaTotale(Currency::fromUnits(6), QStringLiteral("N"), 0), 0);
+    EXPECT_EQ(d.InviaChiusuraScontrino(1), 0);
+    EXPECT_EQ(comandi(), (QStringList{"R03Pane           00000300", "R01a              00001000", "S00000100",
+                                      "R01a              00001000", "I0010", "s01", RigaTesto("p00", "ciao"),
+                                      "T0000001500", "T0100000600"}));
+    EXPECT_EQ(numeri, DiSeguito(996, 9));
+}
+
+// "F" carries no number but takes one, so the first line of the receipt is 001 and not 000.
+TEST_F(MacchiTest, TheInitialisationTakesTheFirstNumber)
+{
+    MACCHI_S750 &d = crea(QByteArray(), false);
+    EXPECT_EQ(d.InviaAperturaScontrino(1, QString()), 0);
+    EXPECT_FALSE(d.InitPending);
+    EXPECT_EQ(comandi(), QStringList{"F"});
+    EXPECT_EQ(numeri, std::vector<int>{-1});
+
+    EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(10), 1, QStringLiteral("a"), Currency::fromUnits(1), 0), 0);
+    EXPECT_EQ(d.InviaTesto(QStringLiteral("ciao")), 0);
+    EXPECT_EQ(d.InviaTotale(Currency::fromUnits(9), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(comandi(), (QStringList{"R01a              00001000", "S00000100", RigaTesto("p00", "ciao"),
+                                      "T0000000900"}));
+    EXPECT_EQ(numeri, DiSeguito(1, 4));
+}
+
+// The count belongs to the driver and not to the document: a receipt goes on where the non-fiscal
+// document before it stopped, and the day's closing goes on after the receipt.
+TEST_F(MacchiTest, NumbersRunOnFromDocumentToDocument)
+{
+    MACCHI_S750 &d = crea();
+    d.FrameSeq = 998;
+    EXPECT_EQ(d.InviaAperturaScontrinoNF(1), 0);
+    EXPECT_EQ(d.InviaTesto(QStringLiteral("riga")), 0);
+    EXPECT_EQ(d.InviaChiusuraScontrinoNF(1), 0);
+    EXPECT_EQ(comandi(), (QStringList{RigaTesto("p01", QString()), RigaTesto("p02", "riga"),
+                                      RigaTesto("p03", QString())}));
+    EXPECT_EQ(numeri, DiSeguito(998, 3));
+
+    EXPECT_EQ(d.InviaAperturaScontrino(1, QString()), 0);
+    EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(10), 1, QStringLiteral("a"), Currency(), 0), 0);
+    EXPECT_EQ(d.InviaTotale(Currency::fromUnits(10), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(d.InviaChiusuraScontrino(1), 0);
+    EXPECT_EQ(d.InviaChiusuraFiscale(), 0);
+    EXPECT_EQ(comandi(), (QStringList{"R01a              00001000", "T0000001000", "C000000"}));
+    // The document ended with 000.
+    EXPECT_EQ(numeri, DiSeguito(1, 3));
+}
+
 // With the setting on, a quantity other than 1 gets a text line in front of its price line, so two
 // pieces give "2 x 1,5" and then 3,00. A single piece gets none. A return also names the article
 // there, as its own command has no room for a description.
@@ -340,10 +431,11 @@
     EXPECT_EQ(d.InviaRiga(1, unoCinquanta, 3, QStringLiteral("Pane"), Currency(), 0), 0);
     EXPECT_EQ(d.InviaRiga(2, unoCinquanta, 3, QStringLiteral("Pane"), Currency(), 0), 0);
     EXPECT_EQ(d.InviaRiga(-2, unoCinquanta, 3, QStringLiteral("Pane"), Currency(), 0), 0);
-    // Pads to 24 characters but does not cut; the longest text here has 23.
-    auto testo = [](const QString &t) { return "p00" + t.leftJustified(24, QLatin1Char(' ')) + "0"; };
-    EXPECT_EQ(comandi(), (QStringList{"R03Pane           00000150", testo("2 x 1,5"), "R03Pane           00000300",
-                                      testo("Reso Pane      -2 x 1,5"), "r0300000300"}));
+    EXPECT_EQ(comandi(), (QStringList{"R03Pane           00000150", RigaTesto("p00", "2 x 1,5"),
+                                      "R03Pane           00000300", RigaTesto("p00", "Reso Pane      -2 x 1,5"),
+                                      "r0300000300"}));
+    // A text line takes a number of its own, and a new driver counts from 000.
+    EXPECT_EQ(numeri, DiSeguito(0, 5));
 }
 
 TEST_F(MacchiTest, PaymentKinds)
@@ -361,11 +453,17 @@
         {"TR", 0, 0, "T00"}, {"TR", 1, 0, "T00"}, {"TR", 2, 0, "T01"}, {"TR", 3, 310, nullptr}, {"C", -1, 310, nullptr},
     };
     MACCHI_S750 &d = crea();
+    // One driver serves all the cases, so the numbers run on from case to case and pass 999.
+    int prossimo = 990;
+    d.FrameSeq = prossimo;
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.numero));
         EXPECT_EQ(d.InviaTotale(Currency::fromDouble(12.34), QString::fromLatin1(c.tipo), c.numero), c.esito);
         // 12,34 is 1234 cents, filled up to eight digits.
         EXPECT_EQ(comandi(), c.comando ? QStringList{QString::fromLatin1(c.comando) + "00001234"} : QStringList());
+        const int inviati = c.comando ? 1 : 0;
+        EXPECT_EQ(numeri, DiSeguito(prossimo, inviati));
+        prossimo = (prossimo + inviati) % 1000;
     }
 }
 
@@ -437,5 +535,15 @@
     EXPECT_EQ(comandi(), (QStringList{"R01Pane           00000300", "R02Vino           00001000", "S00000100",
                                       "T0000000500", "T0000000700", "C000000"}));
     EXPECT_EQ(stampante.frameErrati, 0);
+    // The connection test took 000 for "F" and 001 for "G"; the six commands above follow.
+    EXPECT_EQ(numeri, DiSeguito(2, 6));
+
+    // Setting the same model again builds a new driver, which tests the connection and counts anew.
+    reg.setModelloRegistratore(23);
+    EXPECT_EQ(comandi(), (QStringList{"F", "G"}));
+    EXPECT_EQ(numeri, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(reg.InviaTotale(Currency::fromUnits(1), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(comandi(), QStringList{"T0000000100"});
+    EXPECT_EQ(numeri, DiSeguito(2, 1));
     reg.setModelloRegistratore(0);
 }
